The single-instance tests show that two data folders have different socket paths, but not which program a later start brings forward when both are running. Cover that case, so that a start meant for one folder cannot unnoticed raise the other folder's window.

The test eachDataFolderHasItsOwnProgram ends by checking that socketPath gives different results for one.path() and other.path(). That is a statement about names, not about delivery. The point of a separate program per data folder is that a later start asks the program of its own folder to come to the front, and no check on two folders follows a request that far. If a request went to the wrong program, the user would see the wrong tally window come up while the start still ended normally.

I want a separate test rather than more lines in eachDataFolderHasItsOwnProgram, because a failure then says by its name whether the claims or the raising went wrong. Comparing more socket paths would not help, since unequal strings say nothing about who receives the request. The observable result is the raiseRequested signal, so the test keeps one QSignalSpy on each of two running instances and uses laterStart and outcome for the starts. The later start waits for an answer, so it has to run off the main thread while the main thread's event loop lets the running instances reply.

Both directions matter. With a single later start, a fault that always raised the newest program, or always the oldest, could pass by luck. A start for other.path() must return Claim::AnotherRaised and leave firstRaised at 0 and secondRaised at 1. A following start for one.path() must return the same claim and bring firstRaised to 1, with secondRaised still at 1. Under the present socket path check, a misdirected request goes unnoticed as long as the two paths differ; with the counts, it fails at the first wrong number.

The counts are read as soon as outcome returns. This relies on the running instance emitting raiseRequested before the later start finishes, which is probably how it answers, since a start that returns AnotherRaised has had its request taken. Nothing in the program itself has to change; the test only needs its slot declared next to the other two-folder test.

@@ -84,6 +84,7 @@
     void leftoversOfAnEndedProgramDoNotBlockTheNextStart();
     void aLockOfARunningProgramThatDoesNotAnswerEndsTheStart();
     void eachDataFolderHasItsOwnProgram();
+    void aLaterStartRaisesTheProgramOfItsOwnFolder();
     void whatIsNotALockFileDoesNotHoldTheStart_data();
     void whatIsNotALockFileDoesNotHoldTheStart();
 };
@@ -163,6 +164,25 @@
     QVERIFY(SingleInstance::socketPath(one.path()) != SingleInstance::socketPath(other.path()));
 }
 
+// With a program running in each of two folders, the one asked to the front
+// is the one whose folder the later start was given.
+void TestSingleInstance::aLaterStartRaisesTheProgramOfItsOwnFolder()
+{
+    QTemporaryDir one, other;
+    SingleInstance first(one.path());
+    QCOMPARE(first.claim(), Claim::First);
+    SingleInstance second(other.path());
+    QCOMPARE(second.claim(), Claim::First);
+    QSignalSpy firstRaised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy secondRaised(&second, &SingleInstance::raiseRequested);
+    QCOMPARE(outcome(laterStart(other.path())), Claim::AnotherRaised);
+    QCOMPARE(firstRaised.size(), 0);
+    QCOMPARE(secondRaised.size(), 1);
+    QCOMPARE(outcome(laterStart(one.path())), Claim::AnotherRaised);
+    QCOMPARE(firstRaised.size(), 1);
+    QCOMPARE(secondRaised.size(), 1);
+}
+
 // QLockFile reads a lock it finds to learn its holder: a FIFO blocked that
 // read for ever, a link to /dev/zero never ended it.
 void TestSingleInstance::whatIsNotALockFileDoesNotHoldTheStart_data()
